The PNG codec tests check decoding only through decodePng, which sizes the sample array itself. decodePngInto, which writes into samples the caller provides, as 16-bit values or as bytes, is not exercised at all. A wrong sample or a write outside the caller's memory would therefore go unnoticed. Please cover both overloads for the layouts we write, the standard forms other programs write, and damaged files whose header still reads, including that nothing just outside the provided memory changes. An 8-bit gray image with a colour key should be among the standard forms.

The round trip test, the standard forms test and the ImageMagick comparison all finish in the same way: decodePng fills a PngImage, and its samples vector is compared with the expected one. In that arrangement the codec owns the memory and decides its size. The tests here never call decodePngInto, although pngFiles.h offers it in two overloads, one taking uint16_t samples and one taking uint8_t samples.

That gap matters because the contract of decodePngInto is stricter than that of decodePng. The caller reads the header with pngHeaderOf, provides rows × columns × channels samples, and hands over a bare pointer. If the decoder writes more than that, it damages memory that belongs to someone else. decodePng probably shares most of its code with the uint16_t overload, but I only infer that, and the byte overload has to narrow or store its samples differently in any case.

Comparing the decoded samples is therefore only half of what I want. I also want to see that the samples just before and just after the provided memory keep their values. A plain vector of the exact size would not show this without a sanitizer, so a helper, decodeBetweenMargins, allocates 64 extra samples on each side, fills everything with 0xA5 and passes a pointer to the middle. After the call it compares both margins with an untouched vector of the same mark.

The helper is a template on the sample type, because the two overloads differ only in the pointer they take, and memory.data() + margin then selects the right one. It hands the result back as uint16_t values, so that it can be compared directly with PngImage::samples. The mark 0xA5 fits in a byte, which lets one constant serve both types without a truncating conversion.

A second helper, expectDecodesIntoOurMemory, does what a real caller does: it reads the header, then decodes with the size found there. It always tries uint16_t, and it tries uint8_t only when the header says 8 bits, since pngFiles.h allows bytes only then. I do not test what happens when bytes are requested for a 16-bit header. The header comment promises nothing about that, and a test would invent a rule.

I considered writing a separate test with one or two images of its own. The existing tests, however, already walk through the layouts and forms that matter, and each has the expected samples at hand. One call next to each existing comparison gives the caller's memory the same coverage. It also keeps SCOPED_TRACE useful, because a failure still names the layout or form it belongs to.

Take the 8-bit round trip of 13 x 7 with 4 channels. At present the test compares the 364 values in back.samples with image.samples and stops there. With the helper, a buffer of 64 + 364 + 64 = 492 samples is decoded into twice, once as uint16_t and once as uint8_t. If the decoder wrote one sample too many, the first mark after the image would change from 0xA5 to something else and the second margin comparison would fail. A stray value that happens to be 0xA5 would escape, which is a small price for such a simple check.

The standard forms have a gap that matters for the byte overload in particular. The colour key case directly above the interlaced ones is 16-bit RGB, so the helper never decodes it as bytes. I want an 8-bit gray image with a key too: pixels 90, 91, 90 and a tRNS chunk of {0, 90}. The key becomes an alpha channel, so the expected samples are 90, 0, 91, 255, 90, 0. The header has to report 2 channels and hence 6 samples, whereas the single gray channel of the IHDR chunk would suggest 3. A header that ignored the key would leave the caller with half the memory it needs, so this is a good form to pin down.

Damaged files need a different test, because there are no expected samples. I run the same damageCases again and read the header first. Where the header is refused, a caller has no size to allocate and never gets as far as decoding, so the test moves on to the next case. Where the header passes, both overloads must return false, and the reason must contain the same fragment that decodePng is held to. I clear reason before each call, so that a text left by an earlier call cannot satisfy the check.

Such a loop could pass without checking anything if every header were refused. I therefore count the headers that are read and expect more than zero. That expectation is safe, because the test that follows is about exactly this: the header reader does not verify the image data, while the decoder does. The samples left behind after a refusal are not checked. Rows before the damage may well have been written by then, and nothing says that they must not be. The margins, on the other hand, have to hold even then, and the helper compares them whatever the decoder returns.

In the ImageMagick comparison I pass theirs.samples as the expected values and not ours.samples. The decoding into provided memory is then held to the independent reader directly. The forms there all come out as 8 or 16 bits, so the helper's own check of the header's bit depth decides whether the byte overload runs.

The comment above the round trip test says that it encodes, reads the header and then decodes, so it needs a few words about the caller's memory to remain a full description. No new include is needed: the vector comparison covers the margins without an algorithm header, and ptrdiff_t is already used unqualified when the interlaced data is split into chunks. The existing expectations all stay as they are.

@@ -12,7 +12,42 @@
 
 namespace {
 
-// Encodes, reads the header, then decodes, for 24 combinations of depth, channel count and size.
+// Decodes with decodePngInto into memory of our own and gives the samples widened to 16 bits, to
+// compare with PngImage::samples. The memory holds exactly what the header announces, between two
+// margins, so that a write before its start or past its end is noticed.
+template <typename Sample>
+bool decodeBetweenMargins(const std::vector<uint8_t>& file, const PngImage& header, std::vector<uint16_t>* samples,
+                          std::string* reason) {
+    const size_t margin = 64;
+    const Sample mark = 0xA5;
+    const size_t count = size_t(header.rows) * size_t(header.columns) * size_t(header.channels);
+    std::vector<Sample> memory(margin + count + margin, mark);
+    const bool decoded = decodePngInto(file.data(), file.size(), header, memory.data() + margin, reason);
+    const auto begin = memory.begin() + ptrdiff_t(margin);
+    const auto end = begin + ptrdiff_t(count);
+    const std::vector<Sample> untouched(margin, mark);
+    EXPECT_EQ(std::vector<Sample>(memory.begin(), begin), untouched) << "written before the samples";
+    EXPECT_EQ(std::vector<Sample>(end, memory.end()), untouched) << "written past the samples";
+    samples->assign(begin, end);
+    return decoded;
+}
+
+// Reads the header and decodes with the size found there, as a caller with its own memory does.
+void expectDecodesIntoOurMemory(const std::vector<uint8_t>& file, const std::vector<uint16_t>& expected) {
+    PngImage header;
+    std::string reason;
+    ASSERT_TRUE(pngHeaderOf(file.data(), file.size(), &header, &reason)) << reason;
+    std::vector<uint16_t> samples;
+    EXPECT_TRUE(decodeBetweenMargins<uint16_t>(file, header, &samples, &reason)) << reason;
+    EXPECT_EQ(samples, expected) << "as 16-bit samples";
+    // Bytes are allowed only for a header of 8 bits.
+    if (header.bitDepth != 8) return;
+    EXPECT_TRUE(decodeBetweenMargins<uint8_t>(file, header, &samples, &reason)) << reason;
+    EXPECT_EQ(samples, expected) << "as bytes";
+}
+
+// Encodes, reads the header, then decodes, also into memory of our own, for 24 combinations of
+// depth, channel count and size.
 // The single pixel and the odd 13 x 7 cover the small end.
 TEST(PngCodec, RoundTripsEveryLayoutItWrites) {
     // 150 x 211 of noise at 16 bits with 4 channels spans several IDAT chunks.
@@ -37,6 +72,7 @@
                 EXPECT_TRUE(header.samples.empty());
                 ASSERT_TRUE(decodePng(file.data(), file.size(), &back, &reason)) << reason;
                 EXPECT_EQ(back.samples, image.samples);
+                expectDecodesIntoOurMemory(file, image.samples);
             }
         }
     }
@@ -124,6 +160,14 @@
         cases.push_back({"16-bit RGB with a colour key", pngOfChunks({ihdr(2, 1, 16, 2), key, idat(raw), iend()}),
                          imageOf(1, 2, 4, 16, {0x1234, 0, 0xFFFF, 0, 0x1234, 0, 0xFFFE, 0xFFFF})});
     }
+    {
+        // A colour key on 8-bit gray, which can also be decoded as bytes. The key is stored in two
+        // bytes at every depth. IHDR says one channel, but the samples need room for two.
+        const Chunk key{"tRNS", {0, 90}};
+        cases.push_back({"8-bit gray with a colour key",
+                         pngOfChunks({ihdr(3, 1, 8, 0), key, idat({0, 90, 91, 90}), iend()}),
+                         imageOf(1, 3, 2, 8, {90, 0, 91, 255, 90, 0})});
+    }
     for (int32_t channels : {1, 3}) {
         // Interlaced 11 x 9, every filter type among the rows, in chunks of 7 bytes.
         const PngImage image = noiseImage(9, 11, channels, 8, 41);
@@ -158,6 +202,7 @@
         EXPECT_EQ(image.rows, c.expected.rows);
         EXPECT_EQ(image.columns, c.expected.columns);
         EXPECT_EQ(image.samples, c.expected.samples);
+        expectDecodesIntoOurMemory(c.file, c.expected.samples);
     }
 }
 
@@ -292,6 +337,28 @@
     }
 }
 
+// The same files for a caller with its own memory: damage that the header reader lets pass must be
+// refused by the decoding, for the same reason and without a write outside the samples.
+TEST(PngCodec, RefusesDamagedFilesIntoOurMemoryToo) {
+    int32_t headersRead = 0;
+    for (const DamageCase& c : damageCases()) {
+        SCOPED_TRACE(c.name);
+        PngImage header;
+        std::string reason;
+        // Without a header there is no size to provide memory for.
+        if (!pngHeaderOf(c.file.data(), c.file.size(), &header, &reason)) continue;
+        ++headersRead;
+        std::vector<uint16_t> samples;
+        reason.clear();
+        EXPECT_FALSE(decodeBetweenMargins<uint16_t>(c.file, header, &samples, &reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason as 16-bit samples: " << reason;
+        reason.clear();
+        EXPECT_FALSE(decodeBetweenMargins<uint8_t>(c.file, header, &samples, &reason));
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason as bytes: " << reason;
+    }
+    EXPECT_GT(headersRead, 0) << "no damaged file got as far as the decoding";
+}
+
 // Marks the line between the two readers: the header reader needs IHDR complete but does not
 // verify the image data, while the decoder does.
 TEST(PngCodec, HeaderRefusesWhatItCannotSeeWholeButNotDamagedImageData) {
@@ -450,6 +517,7 @@
         EXPECT_EQ(ours.bitDepth, bitDepth);
         EXPECT_EQ(ours.channels, theirs.channels);
         EXPECT_EQ(ours.samples, theirs.samples);
+        expectDecodesIntoOurMemory(written, theirs.samples);
     }
 }
 #endif
